During a triple pitch, the two decoy balls are drawn with the size and height blend of the main ball, and their shadows lie at the main ball's depth. A decoy that is nearer to or farther from the batter than the main ball therefore has the wrong size, and its shadow sits well away from it. Each decoy and its shadow should look right for the decoy's own depth, so that the three balls read as three real pitches. When each decoy shadow disappears should stay as it is, and so should the main ball's drawing.

A triple pitch puts three balls in flight, and each decoy is a `DecoyBall` with its own position and its own velocity. Nothing in that record ties a decoy's `y` to `g.ball.y`, so the three depths can differ. The drawing does not allow for this. `project` reads only `g.ball.y`, and `draw_flying_ball` passes that single result to `draw_decoys`, which uses it for both decoys.

The result mixes two depths in one picture. A decoy ball is placed by `screen_y` from `decoy.y`, but the size and the height blend in `pr` belong to the main ball. The decoy's shadow goes further wrong, because its row is `g.ball.y` itself. Only the sideways position comes from the decoy, and even that is scaled by the main ball's size.

Take a main ball at depth 100 and a decoy at depth 250. Today the projection gives size 1 - 300 / 600 = 0.5 and blend 100 / 400 = 0.25, and the decoy gets both. If its shadow still shows, the shadow is drawn at row 100 with size 0.5, although the decoy's ground point is at row 250. With a projection from the decoy's own depth, the size is 1 - 150 / 600 = 0.75 and the blend is 250 / 400 = 0.625, and the shadow lies at row 250 with that same size. The error matters near the batter too: with the main ball at 300 and a decoy at 400, the decoy is drawn at about 0.83 of full size when it should be at exactly 1.

The cause is that `project` takes the whole game when all it needs is a depth. I make it take that depth as a `double`. The main ball passes `g.ball.y`, and each decoy passes `decoy.y`. The formulas do not change, so the main ball gets the same two numbers as before, and so does a decoy that happens to be level with it. `draw_decoys` then no longer needs a projection from its caller, because it takes one for each decoy it draws.

I considered moving the decoys to the main ball's depth instead, by passing `g.ball.y` to `screen_y` as well. That would make the picture consistent, but it would throw away the depth each decoy carries and flatten the three pitches into one row. A separate projection function for decoys would only repeat the same arithmetic. Passing the depth in keeps one rule for every ball in flight.

One thing stays tied to the main ball on purpose, namely the test against `kDecoyShadowDepth`. It decides when a decoy's shadow stops showing, which is a matter of timing and not of placement, so switching it to the decoy's depth would change how long the shadows last. The drawing order also stays: both shadows first, then the decoy balls, then the main ball. The clamp needs no special care, since a decoy past the batter's row now has its own blend held at 1, even while the main ball is still short of that row.

The comments have to follow. The file's opening comment says the decoys share the main ball's projection, the comment on `Projection` says both values come from the main ball's depth, and the one in `draw_decoys` says the shadows lie there too. All three would become false. The function signatures that change are local to this file, so callers of `draw_pitched_ball` are unaffected in how they call it. The result screen drawn over the pitch also calls it, so it gets the corrected decoys as well.

A test should place the main ball at 100 and a decoy at 250, then check that the decoy ball and its shadow both have size 0.75 and that the shadow is at row 250. A second case with equal depths should give the same picture as now. A third should hold a decoy's depth fixed and move the main ball across that decoy's shadow limit, to pin down that the main ball still decides when the shadow goes. Any existing check that puts a decoy at another depth than the main ball still has to be looked at.

@@ -2,8 +2,9 @@
  * Draws the pitch from back to front: background, ball, darkening overlay, pitcher, batter, aim
  * mark with strike zone, and HUD. It also moves the game on, because draw_pitched_ball calls
  * advance_pitched_ball before it draws, so the view should be drawn once per frame. A flying ball
- * is placed by a projection from its depth, which its shadow and the decoys share, while a struck
- * ball has formulas of its own.
+ * is placed by a projection from its depth, which its shadow shares. The decoys of a triple pitch
+ * are placed by the same projection, each from its own depth, while a struck ball has formulas of
+ * its own.
  */
 #include <span>
 
@@ -75,7 +76,9 @@
                  kKey, kNoMirror);
 }
 
-// Size and height blend of the pitched ball, both from the main ball's depth.
+// Size and height blend of one ball in flight, both from that ball's own depth. The main ball and
+// the decoys need not be equally far away, so a projection taken for one of them does not fit the
+// others.
 struct Projection {
     float size;
     float height_blend;
@@ -84,10 +87,10 @@
 // Both values are 1 at the batter's row: at depth 100 the size is 1 - 300 / 600 = 0.5 and the
 // blend 100 / 400 = 0.25. Past row 400 the ball keeps growing, 1.1 at depth 460, but the blend is
 // held at 1.
-Projection project(const Game& g) {
-    float yf = static_cast<float>(g.ball.y);
+Projection project(double depth) {
+    float yf = static_cast<float>(depth);
     Projection pr{1.0f - (kBatterRow - yf) / kShrinkDepth, yf / kBatterRow};
-    if (g.ball.y > kBatterRow) {
+    if (depth > kBatterRow) {
         pr.height_blend = 1.0f;
     }
     return pr;
@@ -115,16 +118,18 @@
     draw_ball_cell(g, x, g.ball.y - kStruckLift * b * g.ball.z, a, kBallCell);
 }
 
-void draw_decoys(Game& g, const Projection& pr) {
-    // Both shadows go down before the decoy balls, so neither covers a decoy. They lie at the main
-    // ball's depth, not at the decoy's own.
+void draw_decoys(Game& g) {
+    // Both shadows go down before the decoy balls, so neither covers a decoy. Each lies at its
+    // decoy's own depth; the main ball's depth decides only how long it shows.
     for (int k = 1; k >= 0; --k) {
         const DecoyBall& decoy = g.pitch.decoys[static_cast<std::size_t>(k)];
         if (g.ball.y < kDecoyShadowDepth[k]) {
-            draw_ball_cell(g, screen_x(pr, decoy.x), g.ball.y, pr.size, kShadowCell);
+            Projection pr = project(decoy.y);
+            draw_ball_cell(g, screen_x(pr, decoy.x), decoy.y, pr.size, kShadowCell);
         }
     }
     for (const DecoyBall& decoy : g.pitch.decoys) {
+        Projection pr = project(decoy.y);
         draw_ball_cell(g, screen_x(pr, decoy.x), screen_y(g, pr, decoy.y, decoy.z), pr.size,
                        kBallCell);
     }
@@ -167,10 +172,10 @@
 }
 
 void draw_flying_ball(Game& g) {
-    Projection pr = project(g);
     if (g.pitch.pitch_type == kPitchTriple) {
-        draw_decoys(g, pr);
-    }
+        draw_decoys(g);
+    }
+    Projection pr = project(g.ball.y);
     BallLook look = ball_look(g);
     if (look != BallLook::hidden) {
         draw_ball_cell(g, screen_x(pr, g.ball.x), g.ball.y, pr.size, kShadowCell);
